The test that chooses About twice runs both showings through one loop and decides by the loop counter whether to click the web link. The steps that show, check and close the box are tangled with a step that belongs to the first showing alone. Make the two showings readable as two showings, with every present check kept on each, so the test is easier to follow and extend.

AboutShowsTheSameBoxCentredAndItsLinkOpensTheAddress loops over showing from 0 to 1. Each pass queues a zero-delay timer, triggers the AboutGapjack1 action and lets the timer's lambda act while the modal box is up. That lambda checks exposure, the active modal widget, the frame position and that Enter leaves the table's message alone, then accepts the box. In the middle sits an if on showing == 0 that clicks Label3 and checks what the browser got. The counter serves only to run the common steps twice and to switch that one step off, so a reader has to unroll the loop to see what the test does.

I want the common steps under a name and the differing step passed in. A fixture member, showAbout, takes a callable that runs while the box is up, after the position and Enter checks and before box().accept(). That is where the if stands today. The test then becomes two calls: the first passes the link click with its expectation, the second passes an empty lambda.

Splitting the link click into its own test is the obvious alternative, but it would lose something. Today the second showing comes after the link has been used in the same box, so the test also covers the box reappearing, centred and modal, after that click. Two calls in one test keep that order. A lambda local to the test would also remove the counter, but the fixture already holds about and box(), so the way to bring the box up belongs beside them, where another test of the box can use it. The parameter is const auto&, because the callable is only invoked and never stored. The neutral headers already default their comparison operators, which needs C++20, so the abbreviated template fits the language version.

Lifetimes need some care. The timer's lambda captures shown and the callable by reference, so both must outlive it. They do as long as trigger() returns only once the modal box has closed, which the present loop already relies on for its own shown. One existing trait carries over: if the box is never exposed, ASSERT_TRUE leaves the lambda before accept() is reached. I keep that as it is, because this is a reshaping and not a change to what the test does on failure.

Traced through, the present lines with showing at 0 check the position, send Enter, expect "Place ante to deal", click Label3, compare the browser's arguments and accept; with showing at 1 they do the same without the click and the comparison. The first showAbout call gives the first sequence and the second call gives the other. After each, shown must be true and the box hidden, as now. A failure in a common check doesn't say which showing it came from, but the loop doesn't say so either. No new case is needed, since this test itself pins the behaviour.

@@ -31,6 +31,26 @@
     }
 
     QDialog& box() { return *static_cast<QDialog*>(widgetOf(about)); }
+
+    // Chooses About in the menu, checks the box while it is up, runs `whileUp` and closes the box.
+    void showAbout(const auto& whileUp)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, &box(), [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box()));
+            shown = QApplication::activeModalWidget() == &box();
+            EXPECT_EQ(box().frameGeometry().topLeft(),
+                      toQt(aboutBoxPosition(fromQt(window()->frameGeometry()), fromQt(box().frameGeometry().size()))));
+            // While the box is up the table takes no input: Enter from the window system changes nothing.
+            QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
+            EXPECT_EQ(message(), "Place ante to deal");
+            whileUp();
+            box().accept();
+        });
+        window()->findChild<QAction*>("AboutGapjack1")->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(box().isHidden());
+    }
 
     TfrmAbout about{frontEnd, form.get()};
 };
@@ -67,26 +87,11 @@
 
 TEST_F(MainWindowLinks, AboutShowsTheSameBoxCentredAndItsLinkOpensTheAddress)
 {
-    for (int showing = 0; showing < 2; ++showing) {
-        bool shown = false;
-        QTimer::singleShot(0, &box(), [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box()));
-            shown = QApplication::activeModalWidget() == &box();
-            EXPECT_EQ(box().frameGeometry().topLeft(),
-                      toQt(aboutBoxPosition(fromQt(window()->frameGeometry()), fromQt(box().frameGeometry().size()))));
-            // While the box is up the table takes no input: Enter from the window system changes nothing.
-            QTest::keyClick(window()->windowHandle(), Qt::Key_Return);
-            EXPECT_EQ(message(), "Place ante to deal");
-            if (showing == 0) {
-                QTest::mouseClick(box().findChild<QLabel*>("Label3"), Qt::LeftButton);
-                EXPECT_EQ(desktop.waitForArguments(), desktop.flatpakArguments("https://gapjack.example.com"));
-            }
-            box().accept();
-        });
-        window()->findChild<QAction*>("AboutGapjack1")->trigger();
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(box().isHidden());
-    }
+    showAbout([&] {
+        QTest::mouseClick(box().findChild<QLabel*>("Label3"), Qt::LeftButton);
+        EXPECT_EQ(desktop.waitForArguments(), desktop.flatpakArguments("https://gapjack.example.com"));
+    });
+    showAbout([] {});
 }
 
 TEST_F(MainWindowLinks, HelpDuringADealLeavesTheHandAsItWas)
